bench_hotplug always judges the median against the built-in 50 ms goal, so its exit status is of little use on a slower machine or for a tighter target. Let the caller set the goal in milliseconds with --goal MS, keep 50 ms as the default, and reject an unusable value.

The argument loop in main walks name and value pairs and acts only on --runs; any other name is skipped without a word. Both the summary line and the exit status use kGoalMs, which the header comment gives as 50 ms. Today `--goal 80` is therefore accepted and ignored: a median of 62 ms still prints "goal under 50 ms" and exits with 1. Anyone who wants to use the exit status on slower hardware, or to hold a fast machine to a stricter limit, has to rebuild with another constant.

The option fits the existing pair loop, so I add it there and keep kGoalMs as the starting value of a local goalMs. An environment variable would also work, but --runs already sets the pattern for this program. With the option, a median of 62 ms passes under `--goal 80` and exits with 0, and a median of 30 ms fails under `--goal 25`. Without it, the verdict is the same as now. The comparison stays strict, so a median exactly equal to the goal still fails.

I don't want to handle a bad value as leniently as --runs does, where atoi turns junk into 0 and max lifts it to 1. A goal of 0 could never be met, so a typing mistake would look like a slow hot-plug, and only after all the runs had been made. I parse with strtod and require that the whole text is consumed and the result is above 0. `abc`, `80ms`, `0`, `-5` and `nan` then end the program with a message on stderr and status 2, which stays distinct from the 1 of a missed goal or a failed run. A `--goal` at the very end with no value is skipped by the loop condition, just as `--runs` is.

The summary has to print the goal that was actually applied. `%.0f` would round 12.5 to a whole number and misstate the limit, so I switch that one field to `%g`, which still prints the default as 50. A check should pin down that the default line reads the same, that the exit status follows a goal set above and below the median, and that `--goal 80ms` gives status 2.

@@ -1,9 +1,10 @@
 // Hot-plug: the time from a device's arrival (the add uevent of its hidraw node) to the first
 // request of a download that waits for it (--wait), with the command line on the real back end
 // (the libudev monitor, hidapi, hidraw) and a simulated boot loader behind an emulated node.
-// Goal: under 50 ms.
+// Goal: under 50 ms, unless --goal sets another.  Exit status: 0 when the median meets the
+// goal, 1 when it does not or a run fails, 2 for an unusable --goal.
 //
-//   bench_hotplug [--runs N]
+//   bench_hotplug [--runs N] [--goal MS]
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +53,19 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    double goalMs = kGoalMs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            char* end = nullptr;
+            goalMs = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(goalMs > 0)) {  // text without a number gives 0
+                std::fprintf(stderr, "--goal takes milliseconds above 0, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     const std::string firmware = tq::DataFile("example-firmware-bootloader.hex").string();
     std::vector<double> all;
     for (int i = 0; i < runs; ++i) {
@@ -65,7 +77,7 @@
     const double median = all[all.size() / 2];
     std::printf(
         "add uevent -> first request: median %.1f ms  best %.1f ms  worst %.1f ms  "
-        "(%d runs, goal under %.0f ms)\n",
-        median, all.front(), all.back(), runs, kGoalMs);
-    return median < kGoalMs ? 0 : 1;
+        "(%d runs, goal under %g ms)\n",
+        median, all.front(), all.back(), runs, goalMs);
+    return median < goalMs ? 0 : 1;
 }
